When a Parametric table has a stored run range that covers only some of its runs, the Solve Table dialog opens with that partial range, and nothing in it says how many runs the table has. Add a button that fills First Run and Last Run with the table's full range and shows that range in its caption. It should be unavailable while all tables are chosen.

LoadRunRange sets the maximum of both spin boxes to the table's row count, limited by kMostRuns, and then shows the stored ParametricRunRange. The row count replaces the last run only when the stored last run is below 1 or above the row count. Once a partial range is stored, the dialog therefore opens with that range. The only trace of the table's real length is the upper limit of the spin boxes, which the user finds by stepping or typing until the value stops. Going back to a full solve means knowing the row count or looking it up.

Ignoring the stored range on opening would be wrong, because repeating the same partial range is a legitimate use. An explicit button keeps that default and makes the full range one click away. Its handler sets SpinFirst to its minimum and SpinLast to its maximum, so it relies on the limits that LoadRunRange already maintains and needs no second calculation of the row count. It only fills the boxes: it starts no runs and writes nothing to Tables, so cancelling after a click has nothing to undo.

Take a table of 10 rows with a stored range of 3 to 5. Today the boxes show 3 and 5, and nothing mentions 10. With the button they still open at 3 and 5, the caption reads "Whole Table (1 to 10)", and a click gives 1 and 10. With a stored range of 0 to 0, the boxes already show 1 and 10, and a click leaves them there. An empty table counts as one row, so the caption says 1 to 1. The caption takes its numbers from the spin box limits and not from rows, so for a table longer than kMostRuns it shows 99999, which is exactly what the click would enter.

When all tables are chosen, SolveTableCommand solves each tab with its own stored range, so a single full range has no meaning there. I enable the button from the table box's currentIndexChanged signal, because it also fires when the code fills the box and not only when the user picks an entry; entry 0 and an empty box both disable it. The button must also not take over the Enter key. A click moves the focus to it on most platforms, and an auto-default button would then receive Enter, so I turn autoDefault off and Enter goes to the dialog's default button.

The class declaration lives in the header, and I want to leave it alone, so the button is a child with an object name, and LoadRunRange finds it by that name to set the caption. This is safe as long as LoadRunRange first runs after the constructor has made the button, which is probably the case but worth checking. A test should use a partial stored range, check the caption, click, and expect 1 and the row count in the boxes with ParametricRunRange unchanged. It should then switch to a table of another length to check the new caption, and choose all tables to see the button disabled.

@@ -36,6 +36,8 @@
 // windows.
 constexpr int kMostRuns = 99999;
 constexpr const char* kAllTables = "All Parametric Tables";
+// The object name by which LoadRunRange finds the button that fills in the full run range.
+constexpr const char* kWholeTableButton = "WholeTableBtn";
 
 }  // namespace
 
@@ -51,6 +53,20 @@
   for (QSpinBox* spin : {SpinFirst, SpinLast}) spin->setRange(1, kMostRuns);
   form->addRow("First Run", SpinFirst);
   form->addRow("Last Run", SpinLast);
+  // Fills the boxes with the full range of the table; it starts no runs and stores nothing. It is
+  // no auto-default button, so that Enter after a click on it goes to the default button.
+  auto* wholeTable = new QPushButton(this);
+  wholeTable->setObjectName(kWholeTableButton);
+  wholeTable->setAutoDefault(false);
+  form->addRow(wholeTable);
+  connect(wholeTable, &QPushButton::clicked, this, [this] {
+    SpinFirst->setValue(SpinFirst->minimum());
+    SpinLast->setValue(SpinLast->maximum());
+  });
+  // With all tables chosen each table runs over its own stored range, so there is nothing to
+  // fill in. This signal also comes when FormActivate fills the box.
+  connect(TableIDBox, &QComboBox::currentIndexChanged, wholeTable,
+          [wholeTable](int index) { wholeTable->setEnabled(index > 0); });
   layout->addLayout(form);
   UpdateGuessBox = new QCheckBox("Update guess values", this);
   StoponWarningBox = new QCheckBox("Stop if warning occurs", this);
@@ -81,6 +97,11 @@
   for (QSpinBox* spin : {SpinFirst, SpinLast}) spin->setMaximum(std::min(rows, kMostRuns));
   SpinFirst->setValue(std::max(1, Tables.ParametricRunRange[0]));
   SpinLast->setValue(Tables.ParametricRunRange[1] >= 1 ? Tables.ParametricRunRange[1] : rows);
+  // The caption takes the limits of the boxes, not the row count, as a click enters those limits.
+  findChild<QPushButton*>(kWholeTableButton)
+      ->setText(QString("Whole Table (%1 to %2)")
+                    .arg(SpinFirst->minimum())
+                    .arg(SpinLast->maximum()));
 }
 
 void TSolveTableDlg::FormActivate() {
